A stems bounce makes its numbered folder before it knows whether any stem will be written. If the lanes are all muted, or the bounce is cancelled or fails before its first stem, an empty "mixed stems 1" or "mastered stems 1" stays on disk. The next bounce then skips that number, and the user is left with empty folders to tell apart from real ones. A stems bounce that writes nothing should leave behind no empty folder that it made itself, also when an exception ends it. Folders that were already there, and anything with content, must stay.

bounceStemsIndividually calls dir.createDirectory() right after the check on prepared and stems, and only then asks laneList() for the lanes and reads their muted flags. The folder therefore exists before the function knows whether a single lane plays. Nothing at that point remembers that the folder is new, so no later exit can tell a folder made by this call from one the caller already had.

The leftover matters because of how nextStemsFolder picks a name. It takes the first number whose name belongs to no file, folder or link. Suppose the lanes are all muted and "mixed stems 1" is free. Today the call creates "mixed stems 1" and has nothing to put in it, and the next nextStemsFolder (false) answers "mixed stems 2". With the change the muted case returns 0 before the disk is touched, and the next answer is "mixed stems 1" again.

The muted case is the easy half, because the flags are read up front anyway. I move that read ahead of createDirectory and note in the same loop whether any lane plays. A cancelled bounce or a failed write is only known later, after the folder exists, so an early return cannot cover those. They need a cleanup that runs at the end of the function, and it has to run for an exception too. The function already restores the mutes through a local struct with a destructor, so a second scope object fits the way this code handles its exits.

That object, MissingFolders, is built just before createDirectory. It walks up from dir and collects each path where nothing exists yet, innermost first. Take a song without a "Bounces" folder whose bounce is cancelled before its first stem: the list holds "Bounces/mixed stems 1" and then "Bounces". Today both would stay behind empty. With the change the destructor removes the inner one first, which leaves "Bounces" empty, so it goes as well. If createDirectory makes the parent and then fails on the inner folder, the parent is still removed, because the object exists before the attempt.

I rely on juce::File::deleteFile for the safety of this. On a directory it removes only an empty one and fails otherwise; deleteRecursively would be the wrong call here. So the destructor needs no success flag: once a stem is in the folder the deletion fails and the folder stays, and so does its parent. The same holds if a partial file is left behind by a failed write, which is right, since that file may be worth looking at.

The collected paths need care, because deleteFile also deletes ordinary files and links. If dir names an existing file, createDirectory fails, and that file must not be taken for something the bounce made. The walk therefore stops at anything that exists or is a link, dangling ones included. This is exactly the test nextStemsFolder applies, so I give it one shared helper, nothingAt, and its answers do not change. The destructor also checks that each path is a real directory before deleting it. Finally, the parent of a root is the root itself, so the walk breaks there; otherwise a path on a drive that is not present would loop forever.

For callers the return value stays 0 when the lanes are all muted or the folder cannot be made. The visible difference is that dir may not exist after a return of 0. The studio window passes a folder it got from nextStemsFolder, and it probably reveals that folder only when stems were written, but this still has to be checked. A caller that creates the folder beforehand keeps it even when the bounce writes nothing.

Tests should pin down that an all-muted engine returns 0, leaves dir absent and gets the same number from nextStemsFolder again. With cancelBounce set before the call and "Bounces" missing, neither folder should remain. A bounce ended by an exception before its first stem should leave no new folder. An empty folder made by the test itself must survive, an existing file at dir must keep its content, and a bounce that writes a stem must keep its folder.

@@ -1,10 +1,48 @@
 // The stems bounce: every lane that plays, soloed in turn and bounced through its processor, its
-// bus and (for mastered stems) the master into a numbered folder under "Bounces".
+// bus and (for mastered stems) the master into a numbered folder under "Bounces". A bounce that
+// writes nothing leaves no empty folder of its own making behind.
 
 #include "studio/StudioEngine.h"
 
 namespace tandel
 {
+
+namespace
+{
+
+/** Nothing has this name: no file, no folder and no link, dangling ones included. */
+bool nothingAt (const juce::File& f)
+{
+    return ! f.exists() && ! f.isSymbolicLink();
+}
+
+/** The folders still missing on the way to `dir`, innermost first, noted before they are made.
+    At the end of its scope those that were made and are empty go again; one that holds anything
+    stays, since deleting it fails. */
+struct MissingFolders
+{
+    explicit MissingFolders (const juce::File& dir)
+    {
+        for (auto f = dir; nothingAt (f); f = f.getParentDirectory())
+        {
+            folders.push_back (f);
+            if (f.getParentDirectory() == f)    // a root that is not there is its own parent
+                break;
+        }
+    }
+    ~MissingFolders()
+    {
+        for (const auto& f : folders)
+            if (f.isDirectory() && ! f.isSymbolicLink())
+                f.deleteFile();
+    }
+    MissingFolders (const MissingFolders&) = delete;
+    MissingFolders& operator= (const MissingFolders&) = delete;
+
+    std::vector<juce::File> folders;
+};
+
+} // namespace
 
 juce::File StudioEngine::nextStemsFolder (bool mastered) const
 {
@@ -17,7 +55,7 @@
     for (int n = 1; n <= 9999; ++n)
     {
         const auto f = dir.getChildFile (base + " " + juce::String (n));
-        if (! f.exists() && ! f.isSymbolicLink())
+        if (nothingAt (f))
             return f;
     }
     return dir.getChildFile (base);
@@ -44,13 +82,21 @@
 {
     if (! prepared || stems.empty())
         return 0;
+    const auto lanes = laneList();
+    std::vector<bool> mutedAtStart;
+    bool anyPlays = false;
+    for (auto* lane : lanes)
+    {
+        mutedAtStart.push_back (lane->muted.load());
+        anyPlays = anyPlays || ! mutedAtStart.back();
+    }
+    if (! anyPlays)
+        return 0;
+
+    // Noted before the folder is made, so it goes again when no stem gets into it.
+    const MissingFolders madeHere (dir);
     if (! dir.createDirectory())
         return 0;
-
-    const auto lanes = laneList();
-    std::vector<bool> mutedAtStart;
-    for (auto* lane : lanes)
-        mutedAtStart.push_back (lane->muted.load());
 
     // Mutes and the master's bypass come back however this ends, an exception included.
     struct Restore
